A program that Process_Start launches inherits the calling thread's blocked signals and any signals the game ignores. If SIGTERM is among them, the polite request to close never reaches the program, and it is killed by force without a chance to clean up. Started programs should begin with no signals blocked and with SIGTERM and SIGPIPE at their default action, whatever the game has set.

Process_Start calls posix_spawn with nullptr for the attributes, so the new program takes over the signal state of the thread that starts it. Two parts of that state survive into the new program: the mask of blocked signals, and the signals set to SIG_IGN. Signals that the game catches with a handler go back to their default by themselves, because the handler's code does not exist in the new program. What leaks is therefore the mask and the ignored signals.

This matters most for SIGTERM, since Process_End asks with it first and only turns to SIGKILL once timeoutMs has passed. The providers pass 2000. Suppose the starting thread has SIGTERM blocked. Under the present lines the program starts with it blocked too, so unless it clears its own mask, the request stays pending, the caller waits about 2000 ms and the program is then killed without any cleanup. With the new attributes the same program starts with an empty mask, so SIGTERM is delivered and either ends it or runs its own handler. SIGPIPE is the other likely case: a program that talks to peers over sockets often ignores it, and a child that inherits SIG_IGN gets EPIPE from its writes where it may expect to be ended.

posix_spawn already has the means for this: POSIX_SPAWN_SETSIGMASK with an empty set, and POSIX_SPAWN_SETSIGDEF with the signals to reset. Changing the game's own mask around the call would also work for blocked signals, but it would briefly let signals through to the calling thread, and resetting an ignored signal that way would affect the whole process. The attributes touch only the child. I reset SIGTERM and SIGPIPE and not every signal, because an ignored SIGHUP or SIGINT may be a deliberate choice of whoever launched the game, for example through nohup, and that choice should still carry over to the programs it starts.

Preparing the attributes can itself fail, as posix_spawnattr_init may return ENOMEM. It returns the error number directly, just as posix_spawn does, so both results can share one variable and the existing error branch: the same log line and -1. The attributes are destroyed after the spawn whether it succeeds or not, and they are not destroyed when their initialisation failed. The three setters reject only invalid values, and the values here are fixed, so I do not check them. A path that does not exist still yields an error number such as ENOENT and takes the same branch as today.

The signature and the return values stay as they are, so the providers need no change. A test should block SIGTERM in its own thread, start a program that stays running, send it SIGTERM and check through waitpid that SIGTERM ended it. A second case should do the same with SIGTERM set to SIG_IGN. Both should restore the test's own signal state afterwards and check that starting the program left it untouched.

@@ -42,15 +42,43 @@
     struct stat info;
     return stat(procPath, &info) == 0 && info.st_uid == getuid();
 }
+
+// Prepares the attributes of a program to start: no signal blocked, SIGTERM and SIGPIPE at their
+// default action. Without them the program would inherit what this thread blocks and this process
+// ignores, and a blocked or ignored SIGTERM could not ask it to end. Other ignored signals stay
+// ignored, as whoever launched the game may have wanted (nohup ignores SIGHUP). Gives 0 or the
+// error number; after 0 the caller destroys the attributes.
+int InitStartAttributes(posix_spawnattr_t& attributes)
+{
+    const int result = posix_spawnattr_init(&attributes);
+    if (result != 0)
+        return result;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    return 0;
+}
 }  // namespace
 
 pid_t Process_Start(const char* path)
 {
     char* argv[] = {const_cast<char*>(path), nullptr};
     pid_t pid = -1;
-    // posix_spawn returns the error number itself instead of setting errno, and unlike
-    // posix_spawnp it does not search PATH.
-    const int result = posix_spawn(&pid, path, nullptr, nullptr, argv, environ);
+    posix_spawnattr_t attributes;
+    int result = InitStartAttributes(attributes);
+    if (result == 0)
+    {
+        // posix_spawn returns the error number itself instead of setting errno, and unlike
+        // posix_spawnp it does not search PATH.
+        result = posix_spawn(&pid, path, nullptr, &attributes, argv, environ);
+        posix_spawnattr_destroy(&attributes);
+    }
     if (result != 0)
     {
         gLog.Error("Could not start %s: %s", path, std::strerror(result));
